The cell array tests should say which elements of the caller's array end up in which pixel. Today the test for the 600-element limit fills its arrays with a single index and looks only for corner records, always from the start of the file. Arrays of 600, 1200 and 1800 elements share the same records, so a wrong one can go unnoticed. Please make that test check each case by itself, pixels included. Also cover calls that show part of an array, for integer and masked real arrays, and averaging in both directions at once.

The weakness is easiest to see in BlocksStartAbove600Elements. It writes six array lengths, each once across a row and once down a column, and every element has the index 60. Afterwards it builds the two corner records it expects for each length and checks that find returns something below b.size(). The pixel data behind those corner records is not examined.

The search has a second problem. Each call to find starts at the beginning of the body, and the lengths 600, 1200 and 1800 all give 600 pixels. Their corner records are therefore identical text. Once the 600-element case has written its pair of records, the checks for 1200 and 1800 are satisfied whatever those calls wrote.

Take a driver that averages 1200 elements in blocks of three and writes 400 pixels. With the present checks, the search for the 1200 case finds the record of the 600 case and passes, and the 1201 case, which really does give 400 pixels, passes as well. If the search instead continues after the previous match, the 1200 case takes the records of the 1800 case. The 1201 case then finds no 400-pixel record after them, and the test fails. The failure is reported one case late, but it can no longer be missed.

Continuing the search is enough here, so I keep one file with all twelve arrays. Writing a separate file for each length would name the faulty case more directly, but it would mean reopening the page in a loop for little gain. A running position called from, advanced past each match, does the job. I use ASSERT_LT for the match, because once a record is missing every later search would start from a meaningless place.

The contents need to vary too. With 60 everywhere, the mean of any block is 60 and each pixel is 3C, so comparing pixels alone would prove only their number. I give each block its own index, 20 + k / block % 200, and set any element left over after the last block to 255. The block size follows from the table already in the test as c.elements / c.pixels, which gives 1, 2, 2, 3, 3 and 4 for the six cases.

For 601 elements, that means the first two elements are 20, the next two are 21, and element 601 is 255. The expected pixels start with 14, 15, 16 and the 300th is 77. If the blocks started one element late, the first would average 20 and 21, and with halves rounded up the pixel would be 15 instead of 14. Under the present contents the same fault still gives 3C and nothing can show it.

The next concern is a call that shows only part of an array. TG_PS_CA and TG_PS_RMCA both take a first element and a count in each direction, and the driver interface puts element (i, j) at offset (j - 1) * xdim + (i - 1). Mistakes in that arithmetic are typical: using the shown width as the row stride, or swapping the two starts. A test that shows a whole array cannot reveal either of them, so the parts have to start away from the first row and column.

For this I use a 5 x 4 array in which element (i, j) has the index 16 * j + i. A pixel's two hex digits are then simply its row and its column, and an expected string can be read without a calculator. The part starting at column 2 and row 2, three wide and two high, must give 222324323334. With the shown width 3 wrongly used as the stride, its first pixel would come from offset 4, which is element (5, 1), and would read 15. The other parts are the whole array, the last column, the last row, the bottom right corner block and the last single element.

The masked real array can share the same table if values map onto themselves. With image indices 10 to 200 there are 191 of them, so a data range of 10 to 201 makes the scale exactly 1, and a value such as 34 becomes index 34. I mask elements (3, 2) and (5, 4) with masked index 1. The same part from column 2 and row 2 then gives 220124323334, which also shows that the mask is read at the same offsets as the data.

The six parts have six different sizes, so each corner record occurs once for each kind of array and a search from the start is safe in that test. The two kinds differ in the width of their corner fields, which the two format strings reproduce. I write the expected pixels as literals rather than computing them with the same offset formula, because a test that repeats the formula could repeat the mistake.

That leaves averaging in both directions at once. Single rows and single columns exercise one side of a block at a time, so they cannot catch blocks that mix up the two sides. I choose 1201 x 601 because it gives blocks of 3 x 2 and a 400 x 300 image; a square array would hide a swap of the two block sides. The last column and the last row belong to no complete block, and they hold 255 so that any use of them disturbs a mean.

Within a block, the elements are the block's level plus i % 3 plus 4 * (j % 2). The first block holds 20, 21, 22, 24, 25 and 26, whose mean is exactly 23, so the first pixel is 17. The next pixel is 18, and the second row of pixels starts at 1E. Because each mean is a whole number, rounding plays no part here. The largest element inside a block is 175, which stays below the last image index 200, so the real array must give the same pixels as the integer one.

An image of 400 x 300 pixels is 240000 hex digits, and a failed EXPECT_EQ on two such strings would bury the useful information. I therefore want a small fixture helper beside pixels_after that compares the lengths and then names the first pixel that differs, with both values. It uses the four-iterator form of std::mismatch, so a short image cannot be read past its end, and it needs the algorithm header. A shorter or longer image already fails on its length.

I leave out one combination: a shown part that is itself long enough to be averaged. Whether blocks are then counted from the first shown element is probably so, but it still has to be checked in the driver before a test fixes it. The expectations I do set rest on the documented element offsets, the documented index mapping, and the block sizes and rounding that these tests already require, so they should hold for the driver as it stands.

@@ -1,7 +1,9 @@
 // Cell arrays on PostScript pages: the procedure block, the colour table, the
-// corner records, block averaging and the masked real cell array.
+// corner records, the shown part of an array, block averaging and the masked
+// real cell array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -34,6 +36,18 @@
       hex += r;
     }
     return hex;
+  }
+
+  // Compares the pixels after the corner record at BODY[corner] with EXPECTED and names the first
+  // one that differs, so that a large image is not printed whole.
+  static void expect_pixels(const Records& body, std::size_t corner, const std::string& expected) {
+    const std::string hex = pixels_after(body, corner);
+    EXPECT_EQ(hex.size(), expected.size());
+    const auto at = std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end());
+    if (at.first == hex.end() || at.second == expected.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(at.first - hex.begin()) / 2;
+    ADD_FAILURE() << "pixel " << pixel << " is " << hex.substr(2 * pixel, 2) << ", not "
+                  << expected.substr(2 * pixel, 2);
   }
 
   // Returns body.size() when the record is absent. That is why tests check presence with EXPECT_LT
@@ -165,6 +179,56 @@
   EXPECT_EQ(pixels_after(b, second), "C8C8C8C8") << "without masking the mask is not read";
 }
 
+// Parts of a 5 x 4 array whose element (i, j) has the index 16 j + i, so that the two hex digits of
+// a pixel are its row and its column. MASKED is the same part with the elements (3, 2) and (5, 4)
+// masked and written as index 1. Every part has a size of its own.
+struct ShownPart {
+  std::int32_t x, y, nx, ny;
+  const char* pixels;
+  const char* masked;
+};
+constexpr ShownPart SHOWN_PARTS[] = {
+    {1, 1, 5, 4, "1112131415" "2122232425" "3132333435" "4142434445",
+     "1112131415" "2122012425" "3132333435" "4142434401"},
+    {2, 2, 3, 2, "222324" "323334", "220124" "323334"},
+    {5, 1, 1, 4, "15253545", "15253501"},
+    {1, 4, 5, 1, "4142434445", "4142434401"},
+    {4, 3, 2, 2, "3435" "4445", "3435" "4401"},
+    {5, 4, 1, 1, "45", "01"},
+};
+
+TEST_F(PsCells, ShownPartsKeepTheirRowsAndColumns) {
+  test::use_colour_ranges({1, 255, 10, 200}, status);
+  start();
+  std::vector<std::int32_t> indices;
+  for (std::int32_t j = 1; j <= 4; ++j)
+    for (std::int32_t i = 1; i <= 5; ++i) indices.push_back(16 * j + i);
+  const std::vector<float> data(indices.begin(), indices.end());
+  std::vector<std::uint8_t> mask(20, 0);
+  mask[7] = 1;   // element (3, 2)
+  mask[19] = 1;  // element (5, 4)
+  for (const ShownPart& p : SHOWN_PARTS) {
+    TG_PS_CA(1.0f, 1.0f, 5.0f, 4.0f, 5, 4, p.x, p.y, p.nx, p.ny, indices, status);
+    // The range 10 .. 201 is as wide as the 191 image indices, so each value maps onto itself.
+    TG_PS_RMCA(true, 1.0f, 1.0f, 5.0f, 4.0f, 5, 4, p.x, p.y, p.nx, p.ny, data, mask, 10.0f, 201.0f, 1, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  const Records b = body();
+  for (const ShownPart& p : SHOWN_PARTS) {
+    char integer[64];
+    char real[64];
+    std::snprintf(integer, sizeof integer, "   736  1017  2962  3378%5d%5d ca", p.nx, p.ny);
+    std::snprintf(real, sizeof real, "  736 1017 2962 3378%5d%5d ca", p.nx, p.ny);
+    SCOPED_TRACE(integer);
+    const std::size_t ca = find(b, integer);
+    const std::size_t rmca = find(b, real);
+    ASSERT_LT(ca, b.size());
+    ASSERT_LT(rmca, b.size());
+    expect_pixels(b, ca, p.pixels);
+    expect_pixels(b, rmca, p.masked);
+  }
+}
+
 TEST_F(PsCells, LargeArraysAreAveragedInBlocks) {
   start();
   // 1201 x 2: blocks of 3 x 1, 400 pixels a row; element 1201 of each row is not shown.
@@ -196,20 +260,33 @@
     std::int32_t elements, pixels;
   } cases[] = {{600, 600}, {601, 300}, {1200, 600}, {1201, 400}, {1800, 600}, {1801, 450}};
   for (const auto& c : cases) {
-    const std::vector<std::int32_t> indices(static_cast<std::size_t>(c.elements), 60);
+    // Each block has its own index; an element left over after the last block is 255.
+    const std::int32_t block = c.elements / c.pixels;
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(c.elements), 255);
+    for (std::int32_t k = 0; k < c.pixels * block; ++k) indices[static_cast<std::size_t>(k)] = 20 + k / block % 200;
     TG_PS_CA(1.0f, 1.0f, 9.0f, 2.0f, c.elements, 1, 1, 1, c.elements, 1, indices, status);
     // Each case is written once across a row and once down a column, and both corner records are
     // checked.
     TG_PS_CA(1.0f, 1.0f, 9.0f, 2.0f, 1, c.elements, 1, 1, 1, c.elements, indices, status);
   }
   const Records b = body();
+  // 600, 1200 and 1800 elements give the same corner records, so each search goes on after the
+  // record found before it.
+  std::size_t from = 0;
   for (const auto& c : cases) {
     char across[64];
     char down[64];
     std::snprintf(across, sizeof across, "   736  1017  5189  1804%5d    1 ca", c.pixels);
     std::snprintf(down, sizeof down, "   736  1017  5189  1804    1%5d ca", c.pixels);
-    EXPECT_LT(find(b, across), b.size()) << c.elements;
-    EXPECT_LT(find(b, down), b.size()) << c.elements;
+    std::string expected;
+    for (int p = 0; p < c.pixels; ++p) expected += hex2(20 + p % 200);
+    for (const char* record : {across, down}) {
+      SCOPED_TRACE(std::to_string(c.elements) + " elements: " + record);
+      from = find(b, record, from);
+      ASSERT_LT(from, b.size());
+      expect_pixels(b, from, expected);
+      ++from;
+    }
   }
 }
 
@@ -245,6 +322,36 @@
   }());
 }
 
+TEST_F(PsCells, BlocksSpanRowsAndColumns) {
+  test::use_colour_ranges({1, 255, 10, 200}, status);
+  start();
+  // 1201 x 601: blocks of 3 x 2, 400 x 300 pixels; the last column and the last row, all 255, are
+  // not shown.
+  const std::int32_t nx = 1201;
+  const std::int32_t ny = 601;
+  const auto level = [](std::int32_t p, std::int32_t q) { return 20 + (p + 7 * q) % 150; };
+  std::vector<std::int32_t> indices(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 255);
+  for (std::int32_t j = 0; j < ny - 1; ++j)
+    for (std::int32_t i = 0; i < nx - 1; ++i)
+      indices[static_cast<std::size_t>(j * nx + i)] = level(i / 3, j / 2) + i % 3 + 4 * (j % 2);
+  const std::vector<float> data(indices.begin(), indices.end());
+  TG_PS_CA(1.0f, 1.0f, 9.0f, 2.0f, nx, ny, 1, 1, nx, ny, indices, status);
+  // Again a range that maps each value onto itself.
+  TG_PS_RMCA(false, 1.0f, 1.0f, 9.0f, 2.0f, nx, ny, 1, 1, nx, ny, data, {}, 10.0f, 201.0f, 1, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const Records b = body();
+  const std::size_t ca = find(b, "   736  1017  5189  1804  400  300 ca");
+  const std::size_t rmca = find(b, "  736 1017 5189 1804  400  300 ca");
+  ASSERT_LT(ca, b.size());
+  ASSERT_LT(rmca, b.size());
+  // Each block is its level + {0, 1, 2, 4, 5, 6}: mean level + 3.
+  std::string expected;
+  for (std::int32_t q = 0; q < 300; ++q)
+    for (std::int32_t p = 0; p < 400; ++p) expected += hex2(level(p, q) + 3);
+  expect_pixels(b, ca, expected);
+  expect_pixels(b, rmca, expected);
+}
+
 TEST_F(PsCells, IndicesOutsideTheTableUseTheirLowByte) {
   start();
   const std::vector<std::int32_t> indices = {300, -1, 256, 255};
